When a group of blocks is collapsed and its leader is later deleted, or loses its member list through a split or merge, the remaining members stay collapsed for good. Toggling one of them leaves it closed, and toggling a selection in which every collapsed block names a missing leader is declined outright. `toggleCollapse` should open any collapsed block it is used on, together with the other blocks that still name the same leader, whatever has become of that leader. This matters because users otherwise cannot reopen their own text. Intact groups and blocks collapsed alone must open exactly as they do now.

A collapsed group is stored in two directions. The leader carries `collapseGroupIds`, the list of its members, and each member carries `collapseGroupLeader`, the id of the leader. Opening a group today uses the member's link only to get to the leader. From there it relies on the leader's list alone to decide what to clear.

That works only while the leader is present and still has its list. `groupRoot` looks the named leader up with `findBlock` and returns null when the block is gone. `expandGroup` begins with `if (!root) return;`, so a null root adds no step at all. Members that have disappeared are already tolerated, because the loop checks `findBlock` before it clears a listed id. A leader that has disappeared gets no such care.

Suppose a led b and c, and a has been deleted. Toggling b alone finds `collapsed` truthy and calls `groupRoot`, which looks for a and returns null. The builder is then returned without a single step in it. The command looks successful, yet b and c remain closed, and the engine probably records an undo entry that undoes nothing. Repeating the command gives the same result every time, because the block still counts as collapsed.

Selecting b and c together fails in another way. Both roots are null, so `roots` stays empty and the handler returns nullopt. If the selection also contains a block d that was collapsed alone, d opens while b is skipped without any sign to the user. So the same damaged state gives three different outcomes, and in none of them does b open.

There is a second, less obvious form of the same fault. `steps.h` documents the collapse keys as dropped by `mergeBlocks` and `splitBlock`, so a leader can remain in the document and lose its list. In that case `groupRoot` does find a, but `expandGroup` clears only a, since there is no `collapseGroupIds` to follow. A check for a missing leader would therefore cure only half of the problem. The condition I have to handle is that the leader's list cannot be relied on to be there.

What does survive in both cases is the link that each member holds. I will therefore identify a group by its leader's id instead of by a pointer to the leader's block. A small helper, `groupLeaderId`, follows the same precedence as `groupRoot`: a block with a list answers its own id, a block with a string link answers that link, and any other block answers its own id. The result is meaningful whether or not a block with that id exists, so the null case disappears from the callers.

Opening then happens in two passes inside `expandGroups`. The first pass goes through the leader ids, clears each leader that exists, and clears the listed members that exist, just as the present code does. The second pass walks the document with `flattenBlocks` and clears the blocks that name one of those leaders and have not been cleared yet. For an intact group the second pass finds nothing, so the steps and their order are the same as today.

With a deleted and b toggled, the leader id is still a, the first pass finds no block, and the second pass clears b and c in document order, which makes two steps instead of none. With a present but without its list, the first pass clears a and the second adds b and c, which makes three steps where today there is one. If b is selected together with the lone block d, then d is cleared in the first pass and b and c in the second.

I considered clearing only the toggled block when its leader cannot be found. That would be shorter, but the comment in the single-block branch says that toggling any one member opens the whole group, and I see no reason why a lost leader should change that. Otherwise a user with ten orphaned members would have to open them one at a time. The links already say which blocks belong together, so I prefer to use them.

Another possibility is to repair the group when its leader is deleted, merged or split, for example by promoting the next member. That would touch several commands and steps, and it would do nothing for notes that are already saved with orphaned members. Solving it at opening time covers the existing notes too, and it changes neither the attribute keys nor what collapsing writes.

The walk over the document is a new cost, so I want it to happen once per command and not once per group. That is why `expandGroups` takes the complete list of leader ids. The walk skips any block without `collapseGroupLeader` straight away, which covers nearly all blocks in an ordinary note. An `unordered_set` holds the ids already cleared, so checking a member of a large group does not mean scanning a growing vector, and that needs one more standard header.

In the multi-block branch the check for empty `roots` has no purpose any more. The branch is entered only when at least one selected block is collapsed, and each such block now yields an id. The block that yielded the id is also always cleared: either it is the leader itself, or the second pass reaches it through its own link if the list did not. Duplicate ids are still filtered, so selecting several members of one group expands it once. The visible consequence is that a selection of orphaned members now produces a transaction where it was declined before.

Some details should stay as they are. A block that carries its own list counts as a leader even if it also has a link, so the second pass does not pull it into another group. A link that is not a string is still ignored, and that block opens by itself. Listed ids that are not strings or that match no block are still skipped. The steps only ever name blocks that `findBlock` or the walk has just returned, so none of them should fail for want of its block. Two nearby comments need mending as well: one refers to `groupRoot` by name, and the one on the back links should say why those links matter once the list is gone.

Tests should build a group of three, remove the leader, toggle one member and check that both survivors have lost all four collapse keys. A second case should keep the leader but strip its list, and a third should select both orphans together and expect the command to be accepted. A mixed selection of one orphan and one block collapsed alone should open both. Finally, a test on an intact group should pin the number and order of the steps, leader first and then the members as listed, so that the second pass is shown to add nothing there.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace kiv {
 
@@ -241,28 +242,46 @@
     return updates;
 }
 
-// A leader lists its members in collapseGroupIds, and a member names its leader in
-// collapseGroupLeader. A block with neither was collapsed alone and is its own root. The result is
-// null when the named leader is no longer in the document, so callers must allow for that.
-const Block* groupRoot(const Document& doc, const Block& block) {
-    if (block.attrs.find(u"collapseGroupIds")) return &block;
+// The id that stands for a block's group. A leader lists its members in collapseGroupIds, and a
+// member names its leader in collapseGroupLeader. A block with neither was collapsed alone and is
+// its own leader. The result is an id and not a block because the named leader may no longer be in
+// the document, while its members still belong together.
+std::string groupLeaderId(const Block& block) {
+    if (block.attrs.find(u"collapseGroupIds")) return block.id;
     if (const auto* leader = block.attrs.find(u"collapseGroupLeader"); leader && leader->isString())
-        return findBlock(doc, toUtf8(leader->asString()));
-    return &block;
-}
-
-// Clears the root and every member it lists. Members that no longer exist are skipped: a group
-// whose member was deleted must still open.
-void expandGroup(TransactionBuilder& builder, const Document& doc, const Block* root) {
-    if (!root) return;
-    builder.addStep(std::make_shared<SetBlockAttributesStep>(root->id, clearCollapse()));
-    if (const auto* ids = root->attrs.find(u"collapseGroupIds"); ids && ids->isArray()) {
+        return toUtf8(leader->asString());
+    return block.id;
+}
+
+// Opens the groups of the given leaders. Each leader is cleared with the members it lists, and
+// then the blocks that name one of the leaders without being listed. Blocks that no longer exist
+// are skipped: a group must still open after its leader or a member was deleted.
+void expandGroups(TransactionBuilder& builder, const Document& doc,
+                  const std::vector<std::string>& leaderIds) {
+    std::unordered_set<std::string> cleared;
+    auto clear = [&](const std::string& id) {
+        builder.addStep(std::make_shared<SetBlockAttributesStep>(id, clearCollapse()));
+        cleared.insert(id);
+    };
+    for (const auto& leaderId : leaderIds) {
+        const Block* leader = findBlock(doc, leaderId);
+        if (!leader) continue;
+        clear(leader->id);
+        const auto* ids = leader->attrs.find(u"collapseGroupIds");
+        if (!ids || !ids->isArray()) continue;
         for (const auto& id : ids->asArray()) {
             if (!id.isString()) continue;
             const std::string member = toUtf8(id.asString());
-            if (findBlock(doc, member))
-                builder.addStep(std::make_shared<SetBlockAttributesStep>(member, clearCollapse()));
+            if (findBlock(doc, member)) clear(member);
         }
+    }
+    // The list is lost when the leader is deleted, and also when a merge or a split drops the
+    // leader's collapse keys. The members' own links remain, so with leader a gone, b and c are
+    // still found here. In an intact group all members are cleared by now and nothing is added.
+    for (const Block* block : flattenBlocks(doc)) {
+        if (!block->attrs.find(u"collapseGroupLeader") || cleared.contains(block->id)) continue;
+        if (std::find(leaderIds.begin(), leaderIds.end(), groupLeaderId(*block)) != leaderIds.end())
+            clear(block->id);
     }
 }
 
@@ -277,9 +296,9 @@
         const Block* block = findBlock(ctx.doc, ids.front());
         if (!block) return std::nullopt;
         if (json::isTruthy(block->attrs.find(u"collapsed"))) {
-            // Going through the root means that toggling any single member opens the whole group,
-            // not just that block.
-            expandGroup(builder, ctx.doc, groupRoot(ctx.doc, *block));
+            // Going through the leader's id means that toggling any single member opens the whole
+            // group, not just that block, even when the leader itself is gone.
+            expandGroups(builder, ctx.doc, {groupLeaderId(*block)});
             return builder.build();
         }
         const std::u16string text = blockText(*block);
@@ -299,18 +318,17 @@
     // One collapsed block among several is enough to make this an opening; the selected blocks
     // that are already open are left alone.
     if (anyCollapsed) {
-        std::vector<std::string> roots;
+        std::vector<std::string> leaderIds;
         for (const Block* b : blocks) {
             if (!json::isTruthy(b->attrs.find(u"collapsed"))) continue;
-            const Block* root = groupRoot(ctx.doc, *b);
-            // Members of one group lead to the same root, so the ids already seen keep a group
+            std::string leaderId = groupLeaderId(*b);
+            // Members of one group give the same leader id, so the ids already seen keep a group
             // from being expanded twice when several of its members are selected.
-            if (!root || std::find(roots.begin(), roots.end(), root->id) != roots.end()) continue;
-            roots.push_back(root->id);
-            expandGroup(builder, ctx.doc, root);
+            if (std::find(leaderIds.begin(), leaderIds.end(), leaderId) == leaderIds.end())
+                leaderIds.push_back(std::move(leaderId));
         }
-        // Reached with no roots when each collapsed block names a leader that is gone.
-        if (roots.empty()) return std::nullopt;
+        // All groups are opened in one call, so the document is walked only once for them.
+        expandGroups(builder, ctx.doc, leaderIds);
         return builder.build();
     }
     // Blocks with fewer than two units stay out of the group and remain open. From "Milk", "" and
@@ -336,7 +354,7 @@
     AttributeUpdates leader{{u"collapsed", json::Value(true)},
                             {u"summary", json::Value(collapseSummary(joined))}};
     // A single remaining block gets no member list and is stored just like one collapsed alone,
-    // which groupRoot then treats as its own root.
+    // which groupLeaderId then treats as its own leader.
     if (kept.size() > 1) {
         json::Array others;
         for (std::size_t i = 1; i < kept.size(); ++i)
@@ -344,9 +362,10 @@
         leader.emplace_back(u"collapseGroupIds", json::Value(std::move(others)));
     }
     builder.addStep(std::make_shared<SetBlockAttributesStep>(kept.front()->id, std::move(leader)));
-    // These back links must mirror the leader's list, since opening relies on both directions. For
-    // blocks a, b and c, a holds the summary and the ids of b and c, while b and c hold only the
-    // id of a.
+    // These back links must mirror the leader's list, since opening relies on both directions: a
+    // member finds its group through the link, and the links alone hold the group together once
+    // the leader or its list is gone. For blocks a, b and c, a holds the summary and the ids of b
+    // and c, while b and c hold only the id of a.
     for (std::size_t i = 1; i < kept.size(); ++i) {
         builder.addStep(std::make_shared<SetBlockAttributesStep>(
             kept[i]->id,
